SessionRunner shows what a command throws as an error, but not what goes wrong around it. If the hook that fills the snapshot after a command throws, or the snapshot cannot be copied, the exception leaves the worker's event handler and Finish is never queued. Such an error should be shown like any other. A failed hook should still deliver the command's snapshot, without stored days. A failed copy should leave the runner idle, `last()` unchanged and `finished` unsent. In PostReplacing, an error while making the new Session should be shown, then `otherwise` should run on the old one.

The worker lambda in Post has two halves. The first runs `command(*session_)` inside a try block and shows whatever it throws with `errors_.Show(CurrentErrorText())`. The second builds the Snapshot, calls `afterCommand_` on it and queues Finish. The comment in the catch block says that the command ends there whatever it threw, but that protection stops at the closing brace, and everything after it runs unguarded.

That matters because the second half can fail too. `afterCommand_` is a caller's function, and in this program it is there to read the archive's stored days, so it probably touches the disk. Copying the tables and the view allocates memory and can throw `std::bad_alloc`. Either exception leaves a lambda that Qt's event loop is running on the worker thread. Qt does not support exceptions passing through its event loop, and one that leaves the thread ends the program through `std::terminate`.

Even if something further out stopped the exception, the runner would be in a bad state. Finish is queued by the last statement of the lambda, and Finish is where `busy_` becomes false and `finished` is emitted. An exception before that statement means that neither happens. The runner then stays busy for good, and every later command is refused.

Take command 7, which succeeds, followed by a hook that throws `std::runtime_error("database is locked")`. Under the present code the command's work is done, but the exception escapes from `afterCommand_(*snap)` and the window never gets the result. With the change, "database is locked" is shown through `errors_`, Finish receives a snapshot with `command` equal to 7 and the tables as the command left them, and `finished` is emitted.

In that case I clear `storedDays` before the snapshot goes out. The field is documented as empty when the archive could not be read, so the window already has to cope with an empty value. Clearing it also covers a hook that sets the field and then throws at a later step. I leave the tables, the view, `closeRequested` and the reports alone, because they come from the Session. This matters most for `closeRequested`: a command that asks the window to close must not lose that request because the list of days could not be read.

A failed copy is different, because there is no complete snapshot to send. I considered sending a copy of `last_` under the new command number, but that needs another large copy just after one has failed, and it would present old tables as the new command's result. Emitting `last_` itself would carry an older command's number, which a listener could take for that command finishing again. Sending an empty Snapshot would make the window look signed out.

So in that case Finish is queued with a null pointer. It leaves `last_` as it is, sets `busy_` to false, emits `busyChanged(false)` and does not emit `finished`. The error has already been shown by then, and the user can try another command. The consequence is that code waiting for `finished` with that particular number does not get it. I accept that for a failure this rare, since a listener that receives `finished` can still rely on a non-null pointer.

PostReplacing has a related gap. When `make` returns no value, `otherwise` runs on the Session that stays. When `make` throws, the exception goes straight through the lambda into Post's catch block, so the error is shown but `otherwise` is skipped. For the caller, both outcomes mean that no replacement was made, and `make` is the part that may read the disk, so throwing is a natural way for it to fail. The archive part of the main window relies on this function.

I therefore start with an empty `next` and assign the result of `make` to it under the same protection. Suppose `make` throws "cannot open archive". Today that text is shown and the command ends there. With the change the text is shown, `next` is still empty, and the existing `if (!next)` branch calls `otherwise(current)` if one was given. If `otherwise` has a message of its own, the user sees two messages in a row. I still have to check that the fallback the window passes reads sensibly after the first one.

The swap itself needs no change. It happens only after `make` has returned a value, so a throwing `make` cannot leave the runner with a new Session and an old `keepAlive_`. I also do not guard `then` separately. If it throws, the exception reaches the protection in Post as it does now, and the snapshot is taken from the new Session because `session_` already points to it.

The same try and catch would now appear in four places, so I put it in a small local function template that takes the Messages port and a callable and returns whether the callable completed. A template avoids wrapping each lambda in a `std::function`, which may allocate at a moment when memory may be short. One large try block around the whole worker lambda would be shorter, but it would lose the distinction I need: an error in the command must still lead to a snapshot, and an error in the hook must not discard the snapshot already taken.

I also move the field copying into a local function that returns the finished Snapshot. The pointer in the worker lambda is assigned only when the whole copy has succeeded, so a half-filled snapshot never reaches the hook or the window. The function takes the Session as an argument and is called with `*session_` after the command has ended, so a replaced Session is still picked up. Both helpers can stay in an unnamed namespace, because they use only public members and the header does not need to change.

The order of events stays the same when nothing fails: command, snapshot, hook, queued Finish, then `busyChanged(false)` before `finished`. Errors are still shown from the worker before Finish is queued, so a message box delays the end of the command just as a command's own error does today. If both the command and the hook throw, two messages appear, and I think that is right because they describe two separate failures.

Tests should pin down the hook first: set one that throws, post a command that changes something visible, and expect one message, a `finished` snapshot with the right number and no `storedDays`, and a second Post that is accepted. Another case should fill `storedDays` and then throw, and expect the field to be empty. For PostReplacing, a throwing `make` should produce one message and then one call of `otherwise` with the old Session, while `then` is not called. The failed copy is hard to provoke without replacing the allocator, so I would check that path by reading the null handling in Finish.

@@ -2,10 +2,13 @@
  * Owns a Session and a worker thread, and runs posted commands there one at a time through a
  * worker QObject moved onto that thread. Post marks the runner busy and queues the command; when
  * the command ends, a Snapshot is built on the worker and Finish is queued back to the runner's
- * thread, which clears busy and emits finished. Step lets a running command publish intermediate
- * snapshots, blocking until the GUI thread has emitted or declined them. PostReplacing swaps the
- * Session and its keepAlive from inside a command, and Shutdown stops the thread while serving
- * blocking calls so it cannot deadlock.
+ * thread, which clears busy and emits finished. Whatever the command, the copying or the
+ * afterCommand hook throws is shown through errors_ on the worker, and Finish is queued all the
+ * same; without a Snapshot, when the copying failed, it only clears busy. Step lets a running
+ * command publish intermediate snapshots, blocking until the GUI thread has emitted or declined
+ * them. PostReplacing swaps the Session and its keepAlive from inside a command, or keeps both
+ * when no new Session could be made, and Shutdown stops the thread while serving blocking calls
+ * so it cannot deadlock.
  */
 #include "session_runner.h"
 
@@ -16,6 +19,36 @@
 #include "app/error_text.h"
 
 namespace trotix::gui {
+
+namespace {
+
+// Runs one part of a command on the worker and shows what it throws, so that no exception gets
+// into the worker's event loop, where it would end the program. False when the part threw.
+template <typename Part>
+bool RunShowingErrors(Messages& errors, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    errors.Show(CurrentErrorText());
+    return false;
+  }
+}
+
+// What the window shows once command `number` has ended on `session`: the tables and the view
+// copied, the two reports shared.
+std::shared_ptr<Snapshot> TakeSnapshot(const Session& session, int number) {
+  auto snap = std::make_shared<Snapshot>();
+  snap->ws = session.ws().view();
+  snap->view = session.view();
+  snap->closeRequested = session.closeRequested();
+  snap->proof = session.proof();
+  snap->systems = session.systemsReport();
+  snap->command = number;
+  return snap;
+}
+
+}  // namespace
 
 SessionRunner::SessionRunner(std::unique_ptr<Session> session, std::shared_ptr<void> keepAlive,
                              Messages& errors, int firstCommand, QObject* parent)
@@ -94,24 +127,20 @@
       [this, number, command = std::move(command)] {
         // Recorded so that Step snapshots carry the number of the command they belong to.
         running_ = number;
-        try {
-          command(*session_);
-        } catch (...) {
-          // The command ends here, whatever it threw, as an uncaught error ends an event handler;
-          // the archive has rolled back what it gathered.
-          errors_.Show(CurrentErrorText());
+        // The command ends here, whatever it threw, as an uncaught error ends an event handler;
+        // the archive has rolled back what it gathered.
+        RunShowingErrors(errors_, [&] { command(*session_); });
+        // The command may have put another Session in place, so session_ is read again. `snap`
+        // stays null when the copy fails, never half filled.
+        std::shared_ptr<Snapshot> snap;
+        RunShowingErrors(errors_, [&] { snap = TakeSnapshot(*session_, number); });
+        // Runs while the snapshot is still mutable, before it is frozen as const for the window.
+        if (snap && afterCommand_ &&
+            !RunShowingErrors(errors_, [&] { afterCommand_(*snap); })) {
+          // What the command did still goes to the window, only without the stored days.
+          snap->storedDays.reset();
         }
-        // The command may have put another Session in place.
-        const Session& s = *session_;
-        auto snap = std::make_shared<Snapshot>();
-        snap->ws = s.ws().view();
-        snap->view = s.view();
-        snap->closeRequested = s.closeRequested();
-        snap->proof = s.proof();
-        snap->systems = s.systemsReport();
-        snap->command = number;
-        // Runs while the snapshot is still mutable, before it is frozen as const for the window.
-        if (afterCommand_) afterCommand_(*snap);
+        // Reached whatever failed above, since only Finish makes the runner idle again.
         QMetaObject::invokeMethod(
             this, [this, snap = std::shared_ptr<const Snapshot>(std::move(snap))] { Finish(snap); },
             Qt::QueuedConnection);
@@ -126,7 +155,10 @@
                otherwise = std::move(otherwise)](Session& current) {
     // `make` runs on the worker inside the command, so any disk reads stall neither thread's event
     // handling.
-    std::optional<Replacement> next = make();
+    // An error in `make` is shown and then counts as none made, so the Session stays and
+    // `otherwise` still runs on it.
+    std::optional<Replacement> next;
+    RunShowingErrors(errors_, [&] { next = make(); });
     if (!next) {
       if (otherwise) otherwise(current);
       return;
@@ -144,11 +176,14 @@
   // After Shutdown, late snapshots are dropped and busy_ stays true, so no further Post is
   // accepted.
   if (stopping_) return;
-  last_ = snapshot;
+  // Null when the copy failed on the worker, which has shown the error: last() then stays as the
+  // command before left it.
+  if (snapshot) last_ = snapshot;
   busy_ = false;
   // Idle first, so a slot of `finished` may post the next command.
   emit busyChanged(false);
-  emit finished(std::move(snapshot));
+  // The slots of `finished` rely on a snapshot, so without one the runner only turns idle.
+  if (snapshot) emit finished(std::move(snapshot));
 }
 
 }  // namespace trotix::gui
